Several account tests can pass without showing what they are named for. Refused registrations are judged by a nonzero code alone, and the clashing spellings bring the same password as the registered account, so a damaged password goes unnoticed. The guest update test does not show that the named account is the guest's own. The revocation test never shows that the first token worked. The stored-secrets test accepts any non-empty file. Each of these tests should establish its premise, so that a pass means the behaviour holds. The server's behaviour stays as it is.

These tests mostly assert that something is refused, absent or different. Such an assertion is only worth something when its premise is also known to hold, and here four tests leave the premise unchecked. I want to add the missing premise to each test and leave the existing assertions in force. The server is not at fault in any of this, so the expectations I add must follow from behaviour that the program already has.

In the registration test, the loop asks only that `registerAccount` returns something other than 0. The comment says that a row should break one rule and be valid otherwise, but nothing enforces it. If someone mistypes the clashing row "taken01" as a name with a space in it, the row is still refused and the clash is no longer tested. `server::validAccountName` comes from `server/Catalogue.h`, which documents the rule as 6 to 12 ASCII letters and digits, not starting with a digit. I give each row the expected answer of that function and compare the two. "short" has five characters and must give false, while "TAKEN01" has seven valid characters and must give true, so its refusal has to come from something other than the name rule.

The clashing rows have a second weakness, because they use "pw", which is also the password I expect "Taken01" to be registered with. Suppose the server stored the new password and then refused the name. With the present row `{"TAKEN01", "pw"}` the code is nonzero, the stored password is still "pw", and the test passes. With "other" in the row, the stored password would become "other", and a login as "Taken01" with "pw" after the loop would fail. That login is therefore the check that makes the changed password useful.

The row "nopassword1" claims to fail for its empty password alone. Its `validName` value of true covers half of that claim. Registering the same name with "pw" after the loop covers the rest: it must return 0, which also shows that the refused attempt has not taken the name. I considered asserting exact refusal codes for the rows instead. I would have to guess those codes from the server's implementation, whereas the name rule and a successful registration state the intent directly.

In the guest test, the update answers 0 and a login as "Carol01" works. Both would also be true if the server created a second account and left the guest's account alone. The identity has to be read before the update, while the guest's token is known to be the live one, because a later login replaces it. I ask the store for the account of that token through `onLoop`, since the fixture reserves the store for the event loop's thread. After the login I compare that id with `accountOf("Carol01")`. Comparing names would prove nothing here, because the name is exactly what the update changes. If the token had no session, the `has_value` assertion would stop the test before the id is used.

In `ANewLoginRevokesTheOldToken`, the first token is only compared with the second one and then sent in a balance request that must be refused. A token that never worked would be refused just like a revoked one, so a refusal alone does not show that the second login caused it. A balance request with `first` before the second login settles this, and a new player's balance is `kStartBalance`. It has to be an `ASSERT`, because the rest of the test means nothing if it fails.

The stored-secrets test already guards against an empty read, but a non-empty file may still lack the account. A database that holds only the schema passes `ASSERT_FALSE(file.empty())`, and both searches then find nothing, as they would in a correct file. Looking for "Erin001" in the same bytes closes that gap. This relies on the name being stored as plain text, which is how SQLite keeps text columns in its default encoding. I keep the emptiness check, because it gives a clearer failure for a wrong path, and I reword its comment to cover both checks.

What these tests should pin down is the pairing: a refused row with its reason, a clash with the untouched password, a new name with the old account id, a revoked token with its earlier use, and an absent secret with a present name. The added requests are few, so the cost in running time is probably small.

@@ -37,17 +37,30 @@
     // "nopassword1" is an acceptable name and fails for its empty password alone. The two
     // spellings of "Taken01" clash with the account registered above. The accented name is split
     // into two literals because a hex escape would otherwise swallow the digits after it.
+    // validName says whether the name by itself is acceptable, so that a row cannot be refused for
+    // its name when it is meant to test something else. The clashing rows bring another password,
+    // which must not replace the registered one.
     struct Case {
         const char* name;
         const char* password;
+        bool validName;
     } cases[] = {
-        {"short", "pw"},           {"thirteenchars", "pw"}, {"1digitfirst", "pw"},
-        {"has space1", "pw"},      {"caf\xc3\xa9" "12", "pw"}, {"TAKEN01", "pw"},
-        {"taken01", "pw"},         {"nopassword1", ""},
+        {"short", "pw", false},
+        {"thirteenchars", "pw", false},
+        {"1digitfirst", "pw", false},
+        {"has space1", "pw", false},
+        {"caf\xc3\xa9" "12", "pw", false},
+        {"TAKEN01", "other", true},
+        {"taken01", "other", true},
+        {"nopassword1", "", true},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(server::validAccountName(c.name), c.validName) << c.name;
         EXPECT_NE(registerAccount(c.name, c.password), 0) << c.name;
     }
+    EXPECT_FALSE(login("Taken01", "pw").empty());
+    // With a password the same name is accepted, so the empty one was the only fault of its row.
+    EXPECT_EQ(registerAccount("nopassword1", "pw"), 0);
 }
 
 // Each row builds a login that differs from a good one for "Bob0001" in one respect, and each has
@@ -111,6 +124,9 @@
     net::MsgPtr guest = loginReply("", "", "device-C");
     ASSERT_TRUE(guest);
     const std::string token = BaseMessage::getStringMsgByTag(guest.get(), 256);
+    // Read before the update, while the guest's token is the live one.
+    const auto guestId = onLoop([&] { return store().sessionAccount(token); });
+    ASSERT_TRUE(guestId.has_value());
     MpMessageRequest update(5);
     const std::string name = "Carol01", digest = net::passwordDigest("pw");
     update.addComponent(257, name.data(), name.size());
@@ -119,6 +135,8 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(binaryError(reply.get()), 0u);
     EXPECT_FALSE(login("Carol01", "pw").empty());
+    // The guest's own account carries the new name; no second account was made for it.
+    EXPECT_EQ(accountOf("Carol01"), *guestId);
 
     ASSERT_EQ(registerAccount("Taken02", "pw"), 0);
     MpMessageRequest clash(5);
@@ -134,6 +152,9 @@
 
 TEST_F(Accounts, ANewLoginRevokesTheOldToken) {
     const std::string first = newPlayer("Dave001");
+    // The first token works until the second login. Without this check, a token that never worked
+    // would pass for a revoked one.
+    ASSERT_EQ(balance(first), kStartBalance);
     const std::string second = login("Dave001", "secret-Dave001");
     ASSERT_NE(first, second);
     MpGetBalanceMessageRequest req;
@@ -153,9 +174,10 @@
     // yet in the main file.
     stopServer();
     const std::string file = dir_.read("data/fishserver.db") + dir_.read("data/fishserver.db-wal");
-    // Searching an empty string finds nothing, so without this check a wrong path would let both
-    // searches below pass.
+    // The searches below also find nothing in an empty string or in a file without this account, so
+    // the bytes must first be shown to hold it. Its name is stored as plain text.
     ASSERT_FALSE(file.empty());
+    ASSERT_NE(file.find("Erin001"), std::string::npos);
     EXPECT_EQ(file.find(net::passwordDigest("secret-Erin001")), std::string::npos);
     EXPECT_EQ(file.find(token), std::string::npos);
 }
